When the benchmark program gets a filter that selects nothing, because of a mistyped size or a level this processor does not support, it exits with status 0 after reporting on the stream limit, though nothing ran. A script takes that for a good measurement. The user also waits for both memory arenas to be filled first. Such a run should exit with status 1, skip the stream-limit report, and list on standard error the operations, supported levels and sizes that a filter can name. It should not prepare the arenas. Runs that select something should measure as before.

The result of `benchmark::RunSpecifiedBenchmarks()` is ignored today. The library returns the number of benchmarks that the filter matched, and that number is 0 both when the pattern matches no name and when it does not compile as a regular expression. In either case `main` goes on to `ReportYardstick()` and `Shutdown()`, then reaches its closing brace, which means exit status 0. The library does print a short complaint of its own on standard error, but a script that checks only the status sees success.

The stream-limit report makes this worse. `ReportYardstick` says whether the stream limit was a valid yardstick in every cold run so far. When there were no runs at all, that statement is at best empty and at worst reassuring. It should not appear after a filter that selected nothing.

The second part of the problem is the order of work in `main`. The `Memory` object, with two arenas of `kArenaBytes` each, is built before `RegisterAll`, so long before the library applies the filter. An `Arena` fills itself with random bytes so that every page is present before anything is measured. That is right for a real run, but it makes the user wait for a large fill only to learn about a typing mistake.

Take `--benchmark_filter=/cache1051/`, a slip for `/cache1015/`. Under the present lines, both arenas are filled, every supported combination is registered, the library finds no match, the yardstick report is printed, and the status is 0. Under the new lines, registration happens without any arena, `RunSpecifiedBenchmarks()` returns 0, the choices for each part of a name are printed, with `cache1015` among the sizes, and the status is 1. With the correct `/cache1015/`, the first selected benchmark creates the arenas, the runs proceed, and the program ends with status 0 as it does now.

For the check itself I rely on the returned count rather than test the filter against the names myself. A check of my own would have to repeat the library's matching rules, including its handling of negative filters, and could disagree with them. The count is also right when the user only asks for a list of tests: a list with entries returns a nonzero number and stays a success, while an empty one now fails like any other filter that selects nothing.

For the memory, I move the construction into a function-local static behind `RunMemory()`, which the registered lambda calls when it runs. Calling `RunSpecifiedBenchmarks()` twice, once to count and once to run, would need more handling of the library's flags. The static is simpler, and it lets me drop the `memory` parameter from `Register` and `RegisterAll`, which only passed it along. The fill cannot leak into the figures: `RunMemory()` is evaluated as an argument, before `RunCold` or `RunCached` starts, and the benchmarks use manual time. All runs still share one pair of arenas, so the ring continues from one run to the next as before.

The message should help with the likely mistakes, so it lists what can be selected on this machine. The levels are restricted to those for which `supported()` is true, because `RegisterAll` registers only those. Somebody who filters for an unsupported level therefore sees the existing `SKIPPED` line for it and then a list without it. The operation names come from `FrameOperations` for the first entry of `kSizes`. I expect the names not to depend on the frame size, since they consist of operation and gain only, but that is worth confirming. The comment at the top of the file also has to state the new status.

One consequence deserves attention. A script that passes the same level filter on several machines gets status 1 on a processor without that level, where it got 0 until now. I think that is correct, because no measurement exists in that case, but such a script has to allow for it. I keep `benchmark::Shutdown()` on the failing path too, so that the library is closed in the same way on both.

A test can start the program with a filter that matches nothing and expect status 1, the list on standard error and no stream-limit report. A pattern that is not a valid regular expression should give the same result. A third case with a narrow valid filter, such as one operation at `cache1015`, should still give status 0, and so should listing the tests with the default filter.

@@ -2,7 +2,8 @@
 // from cold memory, and frames that stay in the second-level cache, at several output widths.
 //
 // Takes Google Benchmark's arguments. Without a filter: the best level at every size, the others in
-// the cache.
+// the cache. A filter that selects nothing is an error: the names to choose from go to standard
+// error, and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,27 +38,51 @@
     {"cache1015", kCached, 1015, true}, {"cache100", kCached, 100, true},
 };
 
-void Register(const FrameOperation& operation, const Level& level, const FrameSize& size,
-              tarn::bench::Memory& memory) {
+// The memory of all runs, made when the first of them starts: filling it takes a while, and a
+// filter that selects nothing should fail without that wait.
+tarn::bench::Memory& RunMemory() {
+    static tarn::bench::Memory memory{tarn::bench::Arena(kArenaBytes),
+                                      tarn::bench::Arena(kArenaBytes)};
+    return memory;
+}
+
+void Register(const FrameOperation& operation, const Level& level, const FrameSize& size) {
     const std::string name = operation.name + "/" + level.kernels->name + "/" + size.name;
     const double pairs =
         std::clamp(kBytesPerRun / static_cast<double>(operation.inBytes), kLeastPairs, kMostPairs);
     benchmark::RegisterBenchmark(name.c_str(),
-                                 [=, &level, &memory](benchmark::State& state) {
+                                 [=, &level](benchmark::State& state) {
                                      (size.cached ? tarn::bench::RunCached : tarn::bench::RunCold)(
-                                         state, operation, *level.kernels, memory);
+                                         state, operation, *level.kernels, RunMemory());
                                  })
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(static_cast<int>(pairs));
 }
 
-void RegisterAll(tarn::bench::Memory& memory) {
+// Says on standard error what a filter can select on this processor.
+void ReportNothingSelected() {
+    std::fprintf(stderr, "NOTHING RUN: the filter selects no operation/gain/level/size of these\n");
+    std::fprintf(stderr, "  operation/gain:");
+    for (const FrameOperation& operation :
+         tarn::bench::FrameOperations(kSizes[0].pixels, kSizes[0].outWidth)) {
+        std::fprintf(stderr, " %s", operation.name.c_str());
+    }
+    std::fprintf(stderr, "\n  level:");
+    for (const Level& level : tarn::Levels()) {
+        if (level.supported()) std::fprintf(stderr, " %s", level.kernels->name);
+    }
+    std::fprintf(stderr, "\n  size:");
+    for (const FrameSize& size : kSizes) std::fprintf(stderr, " %s", size.name);
+    std::fprintf(stderr, "\n");
+}
+
+void RegisterAll() {
     for (const FrameSize& size : kSizes) {
         for (const FrameOperation& operation :
              tarn::bench::FrameOperations(size.pixels, size.outWidth)) {
             for (const Level& level : tarn::Levels()) {
-                if (level.supported()) Register(operation, level, size, memory);
+                if (level.supported()) Register(operation, level, size);
             }
         }
     }
@@ -70,12 +95,15 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
-    tarn::bench::Memory memory{tarn::bench::Arena(kArenaBytes), tarn::bench::Arena(kArenaBytes)};
-    RegisterAll(memory);
+    RegisterAll();
     for (const Level& level : tarn::Levels()) {
         if (!level.supported()) std::fprintf(stderr, "SKIPPED: %s\n", level.kernels->name);
     }
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::RunSpecifiedBenchmarks() == 0) {
+        ReportNothingSelected();
+        benchmark::Shutdown();
+        return 1;
+    }
     tarn::bench::ReportYardstick();
     benchmark::Shutdown();
 }
